The body reader for uncompressed movies takes the file's length once, the first time the walk passes over bytes, and trusts it from then on. If the file is cut short afterwards, the walk still ends as if all were well: the cursor gives the old length as its position, or takes the early end for the body's own, and reports no failure. A walk that needs bytes the file no longer has should end as a read failure, with no system error behind it, after handing out whatever is left. Files that keep their length must be walked as before.

CPlainReader::seekOver looks up the file's size on its first call, keeps it in bodySize and never asks again. Every later call works out how far it may go from that stored value alone, adds the distance to delivered, and sets finished once delivered reaches bodySize. This is cheap, but it assumes that the file keeps the length it had at that moment. If another program truncates the file during the walk, nothing in these lines notices.

There are two ways to miss it. The first is a skip that runs to the end. Say the body has 200000 bytes, the walk has passed over bytes up to offset 70000, and the file is then cut so that only 100000 body bytes remain. A call to skip(UINT64_MAX) reaches seekOver, which computes a rest of 130000, moves delivered to 200000 and sets finished. The cursor's position is then 200000, half of which no longer exists, and no failure is recorded.

The second is an ordinary read. If the walk has passed over bytes up to offset 150000 when the same cut happens, the next read of 2 bytes goes through readUpToAt, which succeeds with a count of 0. The present next() sets finished because 0 is less than 2, so the early end passes for the real one. The listing calls skip(UINT64_MAX) on the body, and the tag scan skips from one target to the next, so both of these paths are in real use.

For the second case, next() already has what it needs. When a read comes up short while delivered is still below a known bodySize, the file must have lost bytes, because readUpToAt promises to fall short only at the file's end. I don't want to throw away the bytes that the read did get, though. So a short chunk with something in it is handed out with finished set to false, and the following read, which gets nothing, fails with What::Read. There is no system error to pass on, and BodyFailure defines systemError as 0 for that situation, so the default argument of fail() is right.

For the first case, no read follows the skip, so next() never gets its chance. There seekOver has to ask for the size again, but only when the skip would take it to the known end and there is still something to pass over. Asking on every call would cost a size query per tag and gain nothing, because a cut in the middle of the walk shows up at the next read anyway. On the call that has just taken the size for the first time, a second query is pointless, so measuredNow leaves it out.

When the second measurement falls short, seekOver returns false and passes over nothing. The base class contract already gives that answer a meaning: the bytes are then read and dropped. The loop in skip() falls through to refill(), and next() meets the missing bytes. I considered having seekOver record the failure itself, but its false return means that it cannot seek, not that something broke, so the cursor would need a new way to tell the two apart. The price of my choice is that the remaining bytes really are read in a file that was cut, which is acceptable for such a rare event.

With the first example, the new lines go like this. The second measurement gives 100000, which is less than 200000, so seekOver returns false. A read of kIoSize, 65536 bytes, at offset 70000 gets 30000, and they are handed out as a chunk that is not the last. The loop comes round, seekOver refuses again, and the next read gets 0 bytes with delivered at 100000, so it fails. skip() returns 30000 and the position is 100000, the real end of what is left. In the second example, the 2-byte read still yields nothing, but now it leaves the cursor broken.

Some edges need care. If every body byte has already been handed out and the file shrinks afterwards, nothing is missing from the walk, so a rest of 0 skips the second measurement and finishes as it does today. If the size query itself fails the second time, seekOver also returns false, but an intact file is then simply read to its end without a failure. A file that grows still ends a skip at the length first taken. Pipes and devices never become sized, so the new condition in next() does not apply to them.

Measuring the body now happens in two places, with the same check against kHeaderSize, so I put it in a file-local helper. No new member is needed, because sized, bodySize and delivered already hold everything that next() compares. The comments in refill() and skip() should say that a short chunk is not necessarily the last one, since the cursor now depends on finished alone for that.

A test should walk a regular file past its first skip, truncate it, and then check skip(UINT64_MAX) and a small read separately. Each should end with failed() true, What::Read and a systemError of 0, and the skip should leave position() at the truncated length. A third check on an untouched file should still give the full length and no failure. How the listing words a read failure without a system error still has to be checked, though it probably copes, since the struct provides for it.

@@ -7,6 +7,20 @@
 #include "platform/system_error.h"
 #include "swf/header.h"
 #include "swf/io_size.h"
+
+namespace {
+
+/// The length in `size` of the body that the file under `input` holds now.
+/// @returns false, leaving `size` alone, for a pipe, a device or a file
+/// shorter than the header.
+bool measureBody(std::FILE* input, uint64_t& size) {
+  uint64_t fileSize = 0;
+  if (!platform::regularFileSize(input, fileSize) || fileSize < kHeaderSize) return false;
+  size = fileSize - kHeaderSize;
+  return true;
+}
+
+}  // namespace
 
 bool readBlock(std::FILE* input, unsigned char* block, uint32_t count, uint32_t& got) {
   got = static_cast<uint32_t>(std::fread(block, 1, count, input));
@@ -26,20 +40,34 @@
   }
   delivered += count;
   finished = count < capacity;
+  if (finished && sized && delivered < bodySize) {
+    // The file was cut short since its length was taken. What is left of it
+    // is handed out as a chunk that is not the last; the read that finds
+    // nothing more fails, with no error of the system behind it.
+    finished = false;
+    if (count == 0) return fail(BodyFailure::What::Read);
+  }
   return true;
 }
 
 bool CPlainReader::seekOver(uint64_t count, uint64_t& passed, bool& finished) {
+  const bool measuredNow = !sizeKnown;
   if (!sizeKnown) {
-    uint64_t fileSize = 0;
-    sized = platform::regularFileSize(input, fileSize) && fileSize >= kHeaderSize;
-    bodySize = sized ? fileSize - kHeaderSize : 0;
+    sized = measureBody(input, bodySize);
     sizeKnown = true;
   }
   if (!sized) return false;
-  // A tag body is never read: the reads from here on are made where the
-  // walk stands.
-  const uint64_t rest = std::min(count, bodySize > delivered ? bodySize - delivered : 0);
+  const uint64_t left = bodySize > delivered ? bodySize - delivered : 0;
+  const uint64_t rest = std::min(count, left);
+  if (!measuredNow && rest != 0 && rest == left) {
+    // No read follows a walk to the body's end, so none would find that the
+    // file was cut short: its length is taken again. Where bytes are gone,
+    // the rest is left to be read, and next() fails where they are missing.
+    uint64_t sizeNow = 0;
+    if (!measureBody(input, sizeNow) || sizeNow < bodySize) return false;
+  }
+  // What is passed over here is never read: the reads from here on are made
+  // where the walk stands.
   positioned = true;
   delivered += rest;
   passed = rest;
@@ -53,6 +81,8 @@
 bool CBodyCursor::refill(uint64_t wanted) {
   if (finished || broken) return false;
   const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, kIoSize));
+  // A chunk shorter than `capacity` is the last only when `finished` says
+  // so: the reader may still have a failure to report after it.
   if (!reader.next(chunk, capacity, chunkCount, finished)) {
     broken = true;
     chunkCount = 0;
@@ -83,7 +113,9 @@
   while (done < count) {
     if (offset == chunkCount) {
       // Past what the chunk holds, a reader that can seek passes over the
-      // rest unread.
+      // rest unread. Where it cannot, or its file was cut short before the
+      // end it knew, the rest is read and dropped, and refill() meets any
+      // failure.
       uint64_t passed = 0;
       if (!finished && !broken && reader.seekOver(count - done, passed, finished)) {
         done += passed;
